Skin names are compared without regard to case, but converting JPEG skins to DDS files does not follow this through. Where the disk distinguishes case, ORB_RED.JPG and ORB_RED.jpg count as two skins, and the older picture can be converted in place of the newer. When a JPEG is converted, a DDS file with the same name in another spelling also keeps its old picture. Each such name should count as one skin and be converted from its newest JPEG, and a conversion should refresh the DDS files in other spellings too, so that cars show the current picture.

The conversion works from two lists, one of JPEG files and one of DDS files, and each entry holds a name without its extension and a time in minutes. NeedsConversion compares names with strcasecmp, so for that check ORB_RED and orb_red are the same skin. The steps around the check do not share this view. ListSkinsToConvert counts files rather than skins, and ConvertSkin reads and writes paths that it builds from one exact spelling.

The first fault appears when the skins folder holds two JPEGs whose file names differ only in case. ListSkinFiles accepts the extension in either case and then cuts it off, so the entry no longer says which file it came from. ConvertNextSkin passes only the name to ConvertSkin, which rebuilds the path with SkinJpegPath. The header of the skin files gives that path as data/skins/<name>.jpg, with a lower-case extension.

Take ORB_RED.JPG with a time of 700, ORB_RED.jpg with a time of 500, and no DDS file yet. Today both entries carry the name ORB_RED, so ListSkinsToConvert returns 2. Both calls to ConvertNextSkin then open data/skins/ORB_RED.jpg, which is the file of 500, and the counter goes up by 2. The newer picture is never read. The fresh DDS is normally later than 700, so the next listing treats the skin as up to date and the mistake stays.

The second fault concerns the target. ConvertSkin saves to SkinDdsPath of the JPEG's name and touches no other file. With ORB_RED.jpg at 700 and orb_red.dds at 400, the JPEG rightly needs converting and ORB_RED.dds is written, but orb_red.dds keeps the picture of 400. Reading in the platform layer tries the exact path first and looks for another spelling only if that fails. A player whose skin is spelled orb_red would therefore probably still get the old picture, although a current one lies beside it.

For the source side, I let each SkinFileEntry keep the path it was listed under. The time is then taken from that same path, so the time that orders the list and the file that is opened belong together. ConvertNextSkin hands both path and name to an internal ConvertSkinFile. Choosing a better path inside ConvertSkin would mean searching the folder again for something that the listing already knew.

Next, the JPEG list keeps one entry per skin. ListSkinFiles returns the newest files first, so KeepNewestOfEachSkin can walk the list once and keep the first entry of each name, using a std::set ordered by strcasecmp. A nested loop over the list would also work, but its cost grows with the square of the number of JPEGs, and people do collect large skin folders. In the first example the list shrinks to ORB_RED.JPG, ListSkinsToConvert returns 1, and the file of 700 is the one converted.

I apply this only to the JPEG list. The DDS list stays complete, because NeedsConversion stops at the first DDS older than the JPEG and otherwise searches for a matching name, so extra spellings do no harm there. Dropping the older JPEGs is also necessary for the second half of the fix. Once a conversion refreshes every spelling of the DDS, converting an older duplicate after the newer one would put the old picture back everywhere.

For the target side, ConvertSkinFile still saves to SkinDdsPath of the name first, since the header promises that file when ConvertSkin returns 1. It then lists data/skins_dds and saves the same texture over each other file whose name matches without regard to case. In the second example both ORB_RED.dds and orb_red.dds end up with the picture of 700. I considered deleting the other spellings instead. On a disk that ignores case, however, orb_red.dds and ORB_RED.dds are one file, and deleting one would remove the result just written. Saving again is harmless there and costs at most one extra write.

A failed save of the main file is reported and returns 0, as it does now. If one of the other spellings cannot be written, the error is shown with that path, but the result remains 1, because the promised file exists and SkinsConverted should count it. Listing the DDS folder for each converted skin adds some file system work, but decoding and compressing a picture probably costs far more, and only one skin is converted per call.

ConvertSkin keeps its signature and its name check before the name goes into a path, and then passes SkinJpegPath(name) on. The names ConvertNextSkin passes come from ListSkinFiles, which already applies IsSafeName with the same size. The device check moves along with the conversion itself, so without a device both ways in still return 0. ConvertSkinFile is declared near the top of the unnamed namespace because ConvertNextSkin stands before its definition.

There are two consequences I accept. If the newest of two JPEGs is corrupt, its load error is shown and the older one is not tried in its place, since falling back silently would hide the bad file. Also, a folder that already holds a current and an outdated DDS spelling is not repaired at once, because NeedsConversion finds the current one. The outdated copy is refreshed the next time that JPEG is converted.

A test needs a file system that distinguishes case. It should put two different pictures at ORB_RED.JPG and ORB_RED.jpg, give the first the later time, and expect a count of 1 and a DDS with the first picture. A second case should start with an older orb_red.dds beside a newer ORB_RED.jpg and expect both spellings to hold the new picture after one conversion, with SkinsConverted up by 1. The title and garage screens use the count and the step function as before, and for folders without such duplicates the numbers they get do not change.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/message_sink.h"
@@ -139,8 +141,11 @@
 
 struct SkinFileEntry {
     std::string name;  // without the extension
+    std::string path;  // the file as the folder spells it
     uint32_t minutes;
 };
+
+int ConvertSkinFile(const std::string& from, const std::string& name);
 
 // next is an index into jpegs, or -1 when nothing is pending. converted keeps counting over
 // several runs, as FreeLists does not reset it.
@@ -161,11 +166,29 @@
         if (file.size() <= ext || strcasecmp(file.c_str() + file.size() - ext, extension) != 0) continue;
         const std::string name = file.substr(0, file.size() - ext);
         if (!platform::IsSafeName(name, SkinTextureNameSize)) continue;
-        out.push_back({name, platform::GetFileMinutes(std::string(folder) + "/" + file)});
+        const std::string path = std::string(folder) + "/" + file;
+        out.push_back({name, path, platform::GetFileMinutes(path)});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SkinFileEntry& a, const SkinFileEntry& b) { return a.minutes > b.minutes; });
     return out;
+}
+
+struct SkinNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Names that differ only in case are one skin. Relies on the newest-first order: the first file of
+// a name is its newest, and the later ones are dropped. ORB_RED.JPG of 700 stays, ORB_RED.jpg of
+// 500 goes.
+void KeepNewestOfEachSkin(std::vector<SkinFileEntry>& files) {
+    std::set<std::string, SkinNameLess> seen;
+    std::vector<SkinFileEntry> kept;
+    for (SkinFileEntry& file : files)
+        if (seen.insert(file.name).second) kept.push_back(std::move(file));
+    files = std::move(kept);
 }
 
 bool NeedsConversion(const SkinFileEntry& jpeg) {
@@ -196,10 +219,11 @@
 
 }  // namespace
 
-// Reads both folders afresh, which drops a run in progress, and returns how many JPEGs lack a
-// current DDS. Nothing is converted yet.
+// Reads both folders afresh, which drops a run in progress, and returns how many skins have a JPEG
+// but lack a current DDS. Nothing is converted yet.
 int ListSkinsToConvert(bool show) {
     gConversion.jpegs = ListSkinFiles("data/skins", ".jpg");
+    KeepNewestOfEachSkin(gConversion.jpegs);
     gConversion.dds = ListSkinFiles("data/skins_dds", ".dds");
     int count = 0;
     for (const SkinFileEntry& j : gConversion.jpegs) count += NeedsConversion(j);
@@ -215,7 +239,10 @@
         FreeLists();
         return 0;
     }
-    gConversion.converted += ConvertSkin(gConversion.jpegs[size_t(gConversion.next)].name.c_str());
+    // The listed file itself is converted: a path made from the name could lead to an older JPEG
+    // in another spelling.
+    const SkinFileEntry& jpeg = gConversion.jpegs[size_t(gConversion.next)];
+    gConversion.converted += ConvertSkinFile(jpeg.path, jpeg.name);
     // Moves on even after a failed conversion, so a bad file is tried once per run and cannot hold
     // up the rest.
     gConversion.next = FindNext(gConversion.next + 1, show);
@@ -233,12 +260,14 @@
     return i >= 0 && i < int(gConversion.jpegs.size()) ? gConversion.jpegs[size_t(i)].name.c_str() : "";
 }
 
-// Returns 1 on success and 0 on failure, which lets ConvertNextSkin add it to its count. The name
-// is checked before it becomes part of a path, and a device is needed to create the texture.
-int ConvertSkin(const char* name) {
-    if (!name || !platform::IsSafeName(name, SkinTextureNameSize) || !Dev()) return 0;
-    GfxLog("convert : %s", name);
-    const std::string from = SkinJpegPath(name), to = SkinDdsPath(name);
+namespace {
+
+// Returns 1 on success and 0 on failure, which lets ConvertNextSkin add it to its count. The caller
+// has checked the name, which becomes part of a path; a device is needed to create the texture.
+int ConvertSkinFile(const std::string& from, const std::string& name) {
+    if (!Dev()) return 0;
+    GfxLog("convert : %s", name.c_str());
+    const std::string to = SkinDdsPath(name.c_str());
     std::unique_ptr<gfx::Texture> texture;
     if (gfx::CreateTextureFromFile(*Dev(), from, 0, 0, 0, 0, gfx::FmtDXT1, gfx::PoolSystemMem, texture) !=
         gfx::Result::Ok) {
@@ -251,5 +280,19 @@
         ShowSaveError(to.c_str());
         return 0;
     }
+    // A DDS of this skin in another spelling would still be read by that spelling, so it gets the
+    // new picture too. It is not deleted: where the disk ignores case it is the file just saved.
+    for (const SkinFileEntry& d : ListSkinFiles("data/skins_dds", ".dds")) {
+        if (d.path == to || strcasecmp(d.name.c_str(), name.c_str()) != 0) continue;
+        if (gfx::SaveTextureToFile(d.path, *texture) != gfx::Result::Ok) ShowSaveError(d.path.c_str());
+    }
     return 1;
 }
+
+}  // namespace
+
+// Converts the JPEG of that name. The name is checked before it becomes part of a path.
+int ConvertSkin(const char* name) {
+    if (!name || !platform::IsSafeName(name, SkinTextureNameSize)) return 0;
+    return ConvertSkinFile(SkinJpegPath(name), name);
+}
